The feedback recorder behind the crystal geometry test hides its own failures. A feedback buffer that overflows looks like a drawing without lines or letters, and an unknown token is skipped as if it were a point. Both should fail the test with a message naming the real cause.

RecordFeedback replays the drawing in feedback mode and takes the number of values written from glRenderMode(GL_RENDER). OpenGL returns a negative number there when the records do not fit in the buffer, which holds 1 << 16 values. The present code passes that number straight to the loop condition i < n. With n equal to -1, the condition 0 < -1 is false at once, so the function returns an empty Feedback. A caller that counts lines then probably reports zero lines, which points at the crystal drawing instead of the buffer.

The final else branch has a similar weakness. Its comment speaks of points and pixel rectangles, but it accepts any token that the earlier branches do not handle and moves i on by 3. Suppose the value at index 7 is 5, which is no feedback token. The present code moves i from 8 to 11 and reads whatever lies there as the next token. From then on a coordinate can be taken for a token, and the lines and bitmaps collected afterwards mean nothing.

I check n before the loop and call ADD_FAILURE with the buffer size, so -1 now gives a message about an overflow of 65536 values. I also name GL_POINT_TOKEN, GL_DRAW_PIXEL_TOKEN and GL_COPY_PIXEL_TOKEN explicitly, since each carries one vertex in GL_3D mode, and they still advance by 3. Any other value reports its token and position, here token 5 at value 7, and ends the decoding, because the length of an unknown record cannot be known. Growing the buffer and replaying would also deal with an overflow, but a drawing that needs more than 65536 values here is more likely a fault worth seeing.

ADD_FAILURE suits this function because it returns a value, and the fatal ASSERT macros need a void function. The caller therefore continues with an empty or partial Feedback, and its own checks may fail as well, but the first message gives the cause. A valid recording decodes exactly as before, so the existing geometry checks cover that path and need no new expectations.

@@ -103,6 +103,8 @@
   std::vector<std::array<float, 3>> bitmaps;  // raster positions
 };
 
+// Replays the drawing in feedback mode and decodes the records. An overflow of
+// the buffer or an unknown token fails the test; the result is then incomplete.
 Feedback RecordFeedback(const Crystal& c, float lo[3], float hi[3]) {
   std::vector<GLfloat> buf(1 << 16);
   glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D, buf.data());
@@ -115,6 +117,11 @@
   glDeleteLists(list, 1);
   const GLint n = glRenderMode(GL_RENDER);
   Feedback f;
+  // A negative count means that the records did not fit in the buffer.
+  if (n < 0) {
+    ADD_FAILURE() << "feedback buffer of " << buf.size() << " values overflowed";
+    return f;
+  }
   for (GLint i = 0; i < n;) {
     const int token = static_cast<int>(buf[i++]);
     auto vertex = [&]() {
@@ -131,8 +138,13 @@
       i += 3 * static_cast<int>(buf[i]) + 1;
     } else if (token == GL_PASS_THROUGH_TOKEN) {
       ++i;
+    } else if (token == GL_POINT_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+               token == GL_COPY_PIXEL_TOKEN) {
+      i += 3;  // points and pixel rectangles: one vertex
     } else {
-      i += 3;  // points and pixel rectangles: one vertex
+      // Its length is unknown too, so nothing after it can be decoded.
+      ADD_FAILURE() << "unknown feedback token " << token << " at value " << i - 1 << " of " << n;
+      return f;
     }
   }
   return f;
